Progress reporting is the hot path of the "Downloading Show" window: up to sixteen file threads report while their files arrive, and the 0.1 s gate keeps that load off the window. The tests send reports a few at a time from one thread, so a change that lets a flood through could go unnoticed. Please cover the gate under load: a steady fast stream, a burst at one instant, and many threads at once. Check that dropped reports leave the label and bar alone, that no bytes are lost from the total, and that the tests need no real-time measurement.

ReportProgress is the one call on this controller that runs at a high rate. The worker and up to 16 file threads call it, and the controller's contract is that at most one report per 0.1 s is passed on. Every report that gets past the gate costs a signal and an update of the label and the bar, so the gate is what keeps a fast download cheap for the GUI thread.

The present tests use that path lightly. In the label test each case advances the clock by 200ms, sends a single report for "song", and reads the label and the bar. Nothing in that loop sends a second report inside the same tenth of a second, so it cannot tell a gated window from one that repaints on every call.

The test without a show total has a similar limit. It ends with two file signals, no total signal and an empty label, which is right for that state. It stops before a total is announced, though, so it never shows the change from the open gate to the closed one, and that is the moment when the load starts to be limited.

This is a test file, so the useful performance work here is to pin the bound on the hot path, not to make the path itself faster. I want a regression in the gate to fail as a wrong number of signals. The number of signals is the cost that matters to the window, and it can be counted exactly.

I decide against measuring elapsed time. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The fixture already has a clock that only the test moves, so a whole second of download can pass in a loop without sleeping, and the expected count follows from arithmetic.

The first case is a steady stream: one report per millisecond for 1000 ms, with the byte count equal to the millisecond. The gate opens at 100, 200 and so on up to 1000, so ten signals go out, and their sums are 100, 200 up to 1000. Without a gate the same input would give 1000 signals. Checking every sum also shows that each accepted report carries the newest byte count and not an older one.

The second case is a burst at one instant. After 100ms the counts 1 to 5000 are reported with the clock standing still, and only the first passes, so the sum is 1. After another 99ms the counts 5001 to 6000 are all dropped. One more millisecond opens the gate, and 6001 goes out as the second signal. This covers two mistakes: a boundary that is too short, and dropped reports that push the gate further into the future, which would starve the window during a fast download.

The third case uses sixteen threads, the largest number of file threads that run at once. Each reports 500 growing counts for a file of its own, and all of them read the same clock value. Whichever thread gets there first, exactly one total may go out. If the time check and the update of the last report time were not done as one step, two threads could both pass, and this case has a fair chance of showing it. A race test cannot promise more than that.

The sum needs a check that does not depend on which thread wins. After the threads have ended, I move the clock by 100ms per file and report 501 for each one. The file whose report was accepted earlier adds only its remaining growth, and the others add all 501 bytes, so the final sum is 16 times 501, which is 8016, in every interleaving. One more byte than the threads sent means that each of these reports carries real growth, so the signal count is 17 without relying on how a report with no growth is treated.

Threads also raise the question of when the signal arrives. The window receives everything queued, and I do not want the test to depend on whether the spy hears the signal in the reporting thread or later. So it waits until the count is 1, then runs the event loop for 50 ms so that a wrongly sent second signal can still arrive, and then checks the count again. The test moves `now` only before the threads start and after they are joined, so their reads of it are not a data race.

In the label test I use the existing four cases instead of writing another one. After the accepted report, a second report of one byte less than the total follows at the same clock time. For the 512 kB case the label must stay "256/512 kB" and the bar 0.5, although an ungated window would show "511/512 kB". For the case of 100 bytes the label would read "0/1 kB" either way, so there the bar is the check that matters: it must stay at 0.5 and not go to 0.99. Then 100ms later the same report passes and the bar has to rise, which shows that the window catches up.

For the test without a total, I continue from its present end: the total is announced, the clock moves by 100ms, and a burst for a second file follows. Only one total signal may come out of it. I check the count and not the sum there, because whether the bytes reported before the total was known belong to the sum is a separate question that this test should not settle by accident.

The bursts share one fixture helper that reports every count in a range, and one file size of 1,000,000 bytes. That size is well above every count that the bursts use, so no report in them looks like a finished file, and a special rule for the last report of a file, now or later, would not disturb these numbers. The helper leaves the clock alone, so the tests control time in their own bodies, where a reader can follow it.

The rest is small. The file needs the standard headers for the fixed-width integers, strings and vectors that it now uses directly, and the fixture's comment should mention the bursts and the threads. The present checks all stay as they are. The added running time should be small, since apart from the 50 ms wait there is no sleeping, but the repeated calls still have to be run once to confirm that.

@@ -10,8 +10,11 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qml_window.h"
 #include "show_downloader_controller.h"
@@ -24,7 +27,9 @@
 // Drives the download controller through its public calls and checks the outcome in the QML items
 // it loads and in its signals. The fixture hands the controller a clock that reads `now`, so a
 // test moves time by adding to that field instead of sleeping. Progress tests advance the clock,
-// report bytes, then read the signal spies, the label or the bar. Error and cancel tests run real
+// report bytes, then read the signal spies, the label or the bar. The load tests send many reports
+// per tenth of a second, one of them from several threads, and count the signals that come out:
+// that count is what the progress path costs the window. Error and cancel tests run real
 // Qt events, so they wait for a state before they check what follows from it.
 class ShowDownloaderWindow : public ::testing::Test {
  protected:
@@ -37,6 +42,18 @@
 
   QString Label() { return Child(window, "progressLabel")->property("text").toString(); }
   double Bar() { return Child(window, "progressBar")->property("value").toDouble(); }
+
+  // The size of every file in the load tests; above all their byte counts, so that no report
+  // is a file's last one.
+  static constexpr std::uint64_t kFileSize = 1'000'000;
+
+  // One report for each byte count from `first` to `last`, as a file thread sends them while its
+  // file arrives. The clock stands still meanwhile. Any thread.
+  void ReportEach(const std::string& file, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t received = first; received <= last; ++received) {
+      controller->ReportProgress(file, received, kFileSize);
+    }
+  }
 
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point(1h);
   QQmlApplicationEngine engine;
@@ -69,6 +86,11 @@
   EXPECT_EQ(file.count(), 2);
   EXPECT_EQ(total.count(), 0);
   EXPECT_EQ(Label(), "");
+  // From the announcement of a total on, the gate lets one report of a burst through.
+  controller->SetTotalSize(kFileSize);
+  now += 100ms;
+  ReportEach("b", 1, 1000);
+  EXPECT_EQ(total.count(), 1);
 }
 
 TEST_F(ShowDownloaderWindow, theShowTotalSumsTheGrowthOfEveryFileOncePerTenthOfASecond) {
@@ -107,6 +129,65 @@
   EXPECT_EQ(total.last().at(0).toDouble(), 55.0);
 }
 
+// One report per millisecond for a second: the gate opens at 100 ms, 200 ms and so on, and each
+// signal carries the byte count of that moment.
+TEST_F(ShowDownloaderWindow, aSecondOfReportsEveryMillisecondPassesTheGateTenTimes) {
+  QSignalSpy total(controller.get(), &vell::qt::ShowDownloaderController::totalProgressChanged);
+  controller->SetTotalSize(kFileSize);
+  for (std::uint64_t received = 1; received <= 1000; ++received) {
+    now += 1ms;
+    controller->ReportProgress("song", received, kFileSize);
+  }
+  ASSERT_EQ(total.count(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(total.at(i).at(0).toDouble(), (i + 1) * 100.0);
+    EXPECT_EQ(total.at(i).at(1).toDouble(), static_cast<double>(kFileSize));
+  }
+}
+
+TEST_F(ShowDownloaderWindow, aBurstAtOneInstantGoesOutOnceAndDoesNotDelayTheNextReport) {
+  QSignalSpy total(controller.get(), &vell::qt::ShowDownloaderController::totalProgressChanged);
+  controller->SetTotalSize(kFileSize);
+  now += 100ms;
+  ReportEach("song", 1, 5000);
+  ASSERT_EQ(total.count(), 1);
+  EXPECT_EQ(total.last().at(0).toDouble(), 1.0);
+  now += 99ms;
+  ReportEach("song", 5001, 6000);
+  EXPECT_EQ(total.count(), 1);
+  // 100 ms after the accepted report, although only 1 ms after the last dropped one.
+  now += 1ms;
+  ReportEach("song", 6001, 7000);
+  ASSERT_EQ(total.count(), 2);
+  EXPECT_EQ(total.last().at(0).toDouble(), 6001.0);
+}
+
+// As many file threads as a download runs at once. They only read `now`, which the test moves
+// before they start and after they have ended.
+TEST_F(ShowDownloaderWindow, sixteenThreadsReportingAtOnceSendOneTotalAndLoseNoBytes) {
+  constexpr int kThreads = 16;
+  constexpr std::uint64_t kReports = 500;
+  QSignalSpy total(controller.get(), &vell::qt::ShowDownloaderController::totalProgressChanged);
+  controller->SetTotalSize(kThreads * kFileSize);
+  now += 100ms;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, i] { ReportEach("file" + std::to_string(i), 1, kReports); });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(WaitFor([&] { return total.count() == 1; }));
+  // Lets a wrongly passed second report arrive before the count is read.
+  QTest::qWait(50);
+  ASSERT_EQ(total.count(), 1);
+  // Whichever thread came first, the next accepted report of every file brings the sum up to date.
+  for (int i = 0; i < kThreads; ++i) {
+    now += 100ms;
+    ReportEach("file" + std::to_string(i), kReports + 1, kReports + 1);
+  }
+  ASSERT_EQ(total.count(), kThreads + 1);
+  EXPECT_EQ(total.last().at(0).toDouble(), static_cast<double>(kThreads * (kReports + 1)));
+}
+
 TEST_F(ShowDownloaderWindow, theLabelCountsKilobytesThenMegabytesAndBeyondFourGigabytes) {
   const struct {
     std::uint64_t total;
@@ -132,6 +213,14 @@
     controller->ReportProgress("song", c.received, c.total);
     EXPECT_EQ(Label(), c.label);
     EXPECT_DOUBLE_EQ(Bar(), c.bar);
+    // A report that the gate drops leaves the window as it is, however far the file has come.
+    controller->ReportProgress("song", c.total - 1, c.total);
+    EXPECT_EQ(Label(), c.label);
+    EXPECT_DOUBLE_EQ(Bar(), c.bar);
+    // The next accepted one catches up.
+    now += 100ms;
+    controller->ReportProgress("song", c.total - 1, c.total);
+    EXPECT_GT(Bar(), c.bar);
   }
 }
 
